A derived context can miss its end. If the caller releases the parent while the child is still in use, the child no longer hears about the parent's deadline or about a cancellation further up. It still reports the inherited deadline, yet it never ends by it, so work waiting on it can hang. At the other extreme, a timeout as large as `Clock::duration::max()` overflows and typically ends the context at once, and `waitFor` has the same problem. Children should follow their ancestors for as long as they run, and huge durations should mean practically no limit.

There are two faults here, and both make a context end at the wrong time. One is about ownership between parent and child. The other is about the arithmetic that turns a duration into an instant.

The ownership fault is in `withCancel`. The child copies `parent->deadline()` into `deadline_` and registers a callback on the parent, but the callback captures the parent only as `parentRaw`, a plain pointer. The existing comment argues that this is safe because the callback runs inside the parent's `cancel`. That is true for the pointer access, but it says nothing about whether the parent lives long enough to be cancelled at all.

When the last `ContextPtr` to a parent goes away, `~Context` takes the id out of `timerId_` and passes it to `cancelTimer`, and then `parentLink_` unregisters the parent from its own parent. Nothing is left that could end the child through that ancestor. Take `auto c = withCancel(withTimeout(background(), 100ms).ctx)`. The temporary parent dies at the end of the statement and takes its timer along. `c.ctx->deadline()` still names an instant 100 ms away, but that instant passes and `c.ctx->wait()` blocks until somebody calls `c.cancel`.

The shortcut in `withDeadline` makes this easier to hit. When the parent's deadline is not later than the requested one, it returns `withCancel(parent)` and relies entirely on the parent's timer. A caller who asks for 10 seconds below a parent with 5 seconds left, and then drops the parent, gets a context with no working deadline at all. A dropped context in the middle of a chain cuts off cancellation from the grandparent in the same way.

The smallest sound fix is to let the callback capture `parent` itself. The child owns `parentLink_`, the link owns the callback, and the callback then owns the parent. The parent refers back to the child only through `weakChild`, so no cycle arises. With the example above, the parent survives inside the child's link, its timer fires after 100 ms, and the child ends with the parent's error, `deadlineExceededError()`.

I considered two other routes. Giving the child its own timer for the inherited deadline would repair the deadline but not cancellation from a grandparent, and it would cost an extra timer per child. Making `onDone` keep its context alive for every registration would cover this case too, but it would also prolong contexts for callers who merely hold a `DoneRegistration`, which is a wider change of behaviour than this problem needs. A separate parent member would need a change to the class declaration, while the capture does the same job without one.

Capturing ownership makes the teardown worth a second look. When the parent ends, the callback calls `cancel` on the child, and `link.reset()` there destroys the very callback that is running, including its captures. So the callback should read the parent's error into a local first and touch no capture after `cancel`. The present code happens to be ordered that way because the argument is evaluated first, but now that a capture owns something I want the order to be explicit and explained.

Releasing the link can now also destroy the parent, either in `cancel` or in the child's destructor. `cancel` already resets the link after the lock is released, and the destructor does so after its body, so no mutex of the child is held while the parent goes. The parent's destructor may wait in `cancelTimer` for its own timer callback. That callback probably holds only a weak reference, so it finds the context gone and returns quickly; the wait stays short.

An ended child should not hold its ancestors. `cancel` moves the link out and resets it, which lets go of the parent. If the parent has already ended when `withCancel` is called, the callback runs during registration, `child->err_` is set, and the local `link` dies when the function returns. What callers can notice is that a parent now lives as long as a running child does, so callbacks still registered on that parent can run where previously the context would have vanished silently. That is the contract as I read it.

The second fault is in `waitFor` and `withTimeout`, which both compute `Clock::now()` plus the duration without a check. With a nanosecond clock that reads 1,000,000,000,000 and a timeout of `Clock::duration::max()`, which is 9,223,372,036,854,775,807 ns, the signed sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative instant. `withDeadline` then sees `Clock::now() >= deadline` and cancels the child with `deadlineExceededError()` immediately, while `waitFor` returns false without waiting.

I will compute the instant in one helper that compares the duration with the room left before `Clock::time_point::max()` and returns that maximum when the duration does not fit. For the same input the result is `kNever`, so `withTimeout` gives a context that is alive and `waitFor` blocks until the context ends. An ordinary 5 ms still gives now plus 5 ms, and a negative duration still gives an instant in the past, so `withTimeout` with -1 s keeps ending at once.

The maximum then needs care of its own. A condition variable may convert a steady-clock bound to another clock internally, depending on the standard library, and the maximum can overflow there. So `waitUntil` treats `kNever` as an unbounded `wait()` and returns true, because `wait()` returns only once the context has ended. `withDeadline` sets `deadline_` to `kNever` as before but returns before it arranges a timer that would never fire. The link to the parent is in place by then, so such a child still ends with its parent.

Tests should release a parent with a short timeout and check that the child ends with `deadlineExceededError()`, and release a middle context and check that cancelling the grandparent reaches the last one. A weak pointer to the parent should expire once an otherwise unreferenced parent's child is cancelled, which pins down that nothing leaks. For the arithmetic, `withTimeout(background(), Clock::duration::max())` should not be done on return, and `waitFor(Clock::duration::max())` should return true after a cancellation from another thread.

@@ -1,6 +1,11 @@
 // Cancellation contexts on std::stop_source: the stop source runs the done
 // callbacks, a condition variable wakes waiters, the shared timer thread ends
 // contexts at their deadline.
+//
+// Ownership runs upwards only. A child that has not ended owns its parent
+// through the callback it registered there, so the parent's timer and the
+// parent's link to the next ancestor stay in place while a descendant depends
+// on them. A parent refers to its children weakly, so there are no cycles.
 #include "base/context.h"
 
 #include <utility>
@@ -30,7 +35,9 @@
     timer = std::exchange(timerId_, 0);
   }
   cancelTimer(timer);
-  // parentLink_ unregisters itself from the parent here.
+  // parentLink_ unregisters itself from the parent here and lets go of it. If
+  // this was the last reference, the parent is destroyed in turn; mu_ is not
+  // held at that point.
 }
 
 Error Context::err() const {
@@ -38,9 +45,30 @@
   return err_;
 }
 
-bool Context::waitFor(Clock::duration bound) const { return waitUntil(Clock::now() + bound); }
+namespace {
+
+// The last instant the clock can express, read as "no bound".
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The instant `delay` from now. A delay that reaches past the range of the
+// clock gives kNever, where the plain sum would overflow.
+Clock::time_point instantAfter(Clock::duration delay) {
+  const Clock::time_point now = Clock::now();
+  if (delay > kNever - now) return kNever;
+  return now + delay;
+}
+
+}  // namespace
+
+bool Context::waitFor(Clock::duration bound) const { return waitUntil(instantAfter(bound)); }
 
 bool Context::waitUntil(Clock::time_point bound) const {
+  if (bound == kNever) {
+    // Not passed to the condition variable: it may convert the bound to
+    // another clock, and the maximum can overflow there.
+    wait();
+    return true;
+  }
   std::unique_lock lock(mu_);
   return cv_.wait_until(lock, bound, [&] { return static_cast<bool>(err_); });
 }
@@ -70,7 +98,9 @@
   cv_.notify_all();
   stop_.request_stop();
   // Detach from the parent and the timer outside the lock: either may be
-  // running a callback that is about to call cancel on this context.
+  // running a callback that is about to call cancel on this context. Dropping
+  // the link also lets go of the parent, which may be destroyed right here; an
+  // ended context keeps no ancestor alive.
   link.reset();
   cancelTimer(timer);
 }
@@ -96,13 +126,19 @@
   ContextPtr child = ContextFactory::make();
   child->deadline_ = parent->deadline();
   std::weak_ptr<Context> weakChild = child;
-  Context* parentRaw = parent.get();
-  // The callback runs inside the parent's cancel, while the parent is alive.
-  DoneRegistration link = parent->onDone([weakChild, parentRaw] {
-    if (auto c = weakChild.lock()) c->cancel(parentRaw->err());
+  // The callback owns the parent and the child owns the callback. Without
+  // that, a parent released by the caller would take its timer and its own
+  // link along, and the child would never hear from its ancestors again.
+  DoneRegistration link = parent->onDone([weakChild, parent] {
+    // Cancelling the child destroys this callback together with its captures,
+    // so read the reason first and use no capture after the call.
+    const Error reason = parent->err();
+    if (auto c = weakChild.lock()) c->cancel(reason);
   });
   {
     std::lock_guard lock(child->mu_);
+    // A child that has already ended takes no link; `link` then dies with this
+    // function, outside the lock, and releases the parent.
     if (!child->err_) {
       child->parentLink_ = std::move(link);
     }
@@ -113,11 +149,16 @@
 CancelableContext withDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   auto parentDeadline = parent->deadline();
   if (parentDeadline && *parentDeadline <= deadline) {
+    // The parent ends first and takes this child along: the link made by
+    // withCancel keeps the parent, and so its deadline, in force.
     return withCancel(parent);
   }
   CancelableContext result = withCancel(parent);
   const ContextPtr& child = result.ctx;
   child->deadline_ = deadline;
+  // No timer for an instant that never comes; the child still ends with its
+  // parent or by its cancel function.
+  if (deadline == kNever) return result;
   if (Clock::now() >= deadline) {
     child->cancel(deadlineExceededError());
     return result;
@@ -140,7 +181,7 @@
 }
 
 CancelableContext withTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  return withDeadline(parent, instantAfter(timeout));
 }
 
 }  // namespace base
